A driver slot keeps its connection from one request to the next, but the driver may close that connection while it is idle, or say `Connection: close` in an answer. Today the slot still sends its next request on the dead connection, so a page fails although the driver and its browser session are fine. Before reusing a connection, a slot should notice that the driver has closed it or announced that it will, connect again and carry on with the same session. This should hold between pages, within a page, and when the session is deleted at the end.

The connection of a slot is meant to outlive a fetch, and `fetch` decides whether to connect by asking only `slot.fd < 0`. That tells me whether the slot holds a descriptor, not whether the driver still has its end open. An HTTP/1.1 server may close a kept-alive connection whenever it is idle, and nothing in `fetch`, `create_session` or `close_slot` looks for that before the next request goes out.

Take a slot whose `fd` is 12, whose session is `abc`, and whose driver closed the connection after the previous page. Under the present lines `slot.fd < 0` is false, so `connect_slot` is skipped, and the session is not empty, so `load_page` starts. Its first `exchange` presumably comes back with `ok` false, because the peer is gone. The lambda then drops the connection and the page fails. The following fetch on the slot connects again without trouble, which shows that the page was lost for no good reason.

With the new lines the same fetch calls `connect_slot` regardless of the descriptor. It finds that 12 is at end of stream, closes it, connects to the same port and goes on to `load_page` with session `abc`. The session does not depend on the connection: its id travels in the request path, and the slot already keeps `session` and `fd` as separate fields. So I keep the session, and no new browser window is needed.

For the check itself I use `recv` with `MSG_PEEK` on one byte. The socket is non-blocking, so the call returns at once. A healthy idle connection gives `EAGAIN`, a closed one gives 0, and a reset one gives another error. `EINTR` is the only result that has to be asked again. `MSG_PEEK` also consumes nothing, so the check cannot disturb a good connection.

The peek can also return a byte. Between two requests the driver owes us nothing, so a waiting byte is either the tail of an earlier answer that was taken as finished too soon, or something the driver sent before closing. In both cases it would be read as the beginning of the next answer. I therefore treat a connection with waiting bytes as unusable, just like a closed one. This follows the reasoning of the existing comment in `exchange`, which drops a connection that may still carry the rest of an answer.

The peek alone leaves a race. When an answer says `Connection: close`, the end of stream may arrive slightly later than the answer, and the next request often follows immediately. A peek in that gap sees a healthy connection, and the request is then lost. The header is a plain statement of intent, so after each successful exchange on a kept connection I look for it in the saved answer. Only the first 4096 bytes are read, so a long page source is not read a second time for this.

The header scan goes line by line, accepts LF or CR LF, lowers ASCII letters and stops at the first empty line. For an answer with the line `Connection: Close` it says yes. For an answer with `Connection: keep-alive` whose body happens to contain the text "connection: close", it says no, because the body starts after the empty line. A line without its LF is cut by the limit and is not judged at all.

When a close is announced, I shut the socket down in both directions instead of closing the descriptor and setting `fd` to -1. A negative `fd` already has a meaning after a failed exchange, and other code in `load_page` probably relies on it. After the shutdown the next peek finds end of stream, so an announced close and an observed close take the same path through `connect_slot`. The descriptor is released there, or in `close_slot` if no further request comes.

I considered resending a request whenever its exchange fails. That would also cover a close that arrives while the request is on its way, but a failed exchange does not tell me whether the driver acted on the request. Repeating a new-session request could leave a second browser behind. Checking before sending never repeats anything. The remaining case, a driver that closes without announcement just as a request leaves, fails as it does today.

The check belongs in `connect_slot`, because it already has the deadline, the stop flags and access to the slot. It becomes the one function that ensures a usable connection and returns true at once when there is one. Callers need no condition of their own, and the class declaration stays as it is. `create_session` calls it before minimizing, the `exchange` lambda calls it before every request of a page, and `fetch` calls it before anything else uses the connection.

The retry loop in `connect_slot` needs one distinction. It waits while a running driver refuses the connection, because a driver that was just started may not listen yet. If the slot had a connection, the driver was already listening, and a refusal now means something is broken. So `reconnecting` ends the loop on the first refusal. Otherwise a page that fails quickly today would first wait out the startup limit, which is `startup_seconds` or `timeout_seconds`, whichever is smaller.

If the reconnect fails inside `exchange`, no answer has been written, yet a file from an earlier failed fetch may still lie at `path`. The code after the open request reads `url.json` and clears the session if it contains "invalid session id". An old file could trigger that wrongly. The lambda therefore removes `path` and returns an empty `ExchangeResult`, whose `ok` is false, so the caller sees a failed exchange with no answer to interpret.

At the end of a run, `close_slot` sends the delete request only when there is a session and a descriptor. With a closed connection the exchange fails, the session is not deleted through the driver, and the `temp_` answer file stays in the work folder, since it is removed only on success. The new condition renews such a connection first, with an empty `DriverFetch`, so no stop flag interrupts it. A slot whose `fd` is already -1 still skips the delete, so a driver that stopped answering does not cost another timeout. The calls to `close_slots` at the end of a run and in the tests need no change.

A test should use a driver that answers one page completely, closes the connection, and accepts a new one. The second fetch on that slot should return `kOk`, with one new-session request in total and two connections. A second case should send `Connection: close` with every answer and still complete a page. A third should close the idle connection before `close_slots` and expect the delete request on a new connection. It is also worth checking that a driver which closes and then refuses makes the fetch fail promptly.

@@ -113,6 +113,48 @@
   return fd;
 }
 
+// The header block of a saved answer is looked for in this many bytes of its file.
+constexpr std::size_t kAnswerHeadMax = 4096;
+
+// True when a kept connection can carry another request: still open, with nothing waiting to be
+// read. A driver that closed it leaves an end of stream; bytes that came after an answer was taken
+// as finished would be read as the start of the next one.
+bool connection_idle(int fd) {
+  char next = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK);
+    if (n >= 0) return false;
+    if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// True when the header block at the start of `answer` has a "Connection: close" line. Letter case
+// does not matter, and the body after the empty line is not looked at.
+bool announces_close(std::string_view answer) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    // A line without its LF was cut by kAnswerHeadMax.
+    if (end == std::string_view::npos) return false;
+    std::string line(answer.substr(0, end));
+    answer.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return false;
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (line.rfind("connection:", 0) == 0 && line.find("close") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Called after a complete answer. When the driver said it will close the connection, it is shut
+// down here at once, so connection_idle() is false for it even before the driver's close arrives.
+// The descriptor stays open: a slot's fd of -1 means a failed exchange or no connection yet.
+void heed_announced_close(int fd, const std::string& answer_path) {
+  const auto head = read_file(answer_path, kAnswerHeadMax);
+  if (head && announces_close(*head)) ::shutdown(fd, SHUT_RDWR);
+}
+
 // Shut down for sending, read what is still coming (briefly), close.
 void close_gracefully(int fd) {
   ::shutdown(fd, SHUT_WR);
@@ -321,7 +363,15 @@
   return slot.process.start(argv, to_os_path(config_.work_folder));
 }
 
+// Makes sure the slot has a connection that can carry a request. One that is still usable is kept;
+// one the driver closed, or said it will close, is replaced. The session is not touched: it
+// belongs to the driver, not to the connection. On failure the slot's fd is -1.
 bool DriverPool::connect_slot(Slot& slot, const DriverFetch& request) {
+  const bool reconnecting = slot.fd >= 0;
+  if (reconnecting) {
+    if (connection_idle(slot.fd)) return true;
+    drop_connection(slot);
+  }
   const Deadline limit(config_.timeout_seconds);
   // The wait for a starting driver never exceeds the overall timeout.
   const Deadline startup(std::min(config_.startup_seconds, config_.timeout_seconds));
@@ -331,8 +381,9 @@
     if (slot.fd >= 0) return true;
     // A driver that was just started may not listen yet: wait for it while
     // it runs, bounded, so a broken driver is an error and never a hang.
-    if (!refused || request.stop.stop_requested() || !slot.process.running() || startup.expired() ||
-        limit.expired()) {
+    // One that had a connection was listening before: its refusal is final.
+    if (!refused || reconnecting || request.stop.stop_requested() || !slot.process.running() ||
+        startup.expired() || limit.expired()) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
@@ -346,7 +397,8 @@
 
 // Posts the session body, then takes the sessionId from the saved answer. The id must pass
 // is_safe_session_id, since it later appears in request paths and in a file name. The window is
-// then minimized. The connection is dropped only when an exchange itself fails.
+// then minimized, over a new connection if the driver closed the first one after its answer. The
+// connection is dropped when an exchange itself fails.
 bool DriverPool::create_session(Slot& slot, const DriverFetch& request) {
   const std::string body =
       format_session_body(config_.session_body, config_.profile_base, slot.port);
@@ -362,11 +414,13 @@
     return false;
   }
   const auto answer = read_file(answer_path);
+  heed_announced_close(slot.fd, answer_path);
   remove_file(answer_path);
   const auto id = answer ? string_after(*answer, "sessionId") : std::nullopt;
   if (!id || !is_safe_session_id(*id)) return false;
   slot.session = *id;
 
+  if (!connect_slot(slot, request)) return false;
   const std::string minimize_path = path_join(request.item_folder, "minimize.json");
   if (!driver_exchange(slot.fd, minimize_request(slot.session, slot.port), minimize_path, false,
                        config_.timeout_seconds, request.stop)
@@ -374,6 +428,7 @@
     drop_connection(slot);
     return false;
   }
+  heed_announced_close(slot.fd, minimize_path);
   remove_file(minimize_path);
   return true;
 }
@@ -396,11 +451,24 @@
     return !r.stop.stop_requested();
   };
   auto exchange = [&](const std::string& request, const std::string& path) {
+    // The driver may have closed the connection since its last answer; the
+    // page goes on over a new one, in the same session.
+    if (!connect_slot(slot, r)) {
+      // Nothing was answered: a file left by an earlier fetch must not be
+      // read as the answer.
+      remove_file(path);
+      progress();
+      return ExchangeResult{};
+    }
     const ExchangeResult x =
         driver_exchange(slot.fd, request, path, false, config_.timeout_seconds, r.stop);
     // After a failed exchange the connection may still carry the rest of
     // an answer; the next fetch on this slot starts a new one.
-    if (!x.ok) drop_connection(slot);
+    if (x.ok) {
+      heed_announced_close(slot.fd, path);
+    } else {
+      drop_connection(slot);
+    }
     progress();
     return x;
   };
@@ -415,7 +483,7 @@
     // A session the driver no longer knows (its browser went away) is
     // created anew by the next fetch on this slot.
     const auto answer = read_file(url_path);
-    // Only the session is cleared; the connection stays unless the exchange itself failed.
+    // Only the session is cleared here; `exchange` has already dealt with the connection.
     if (answer && answer->find("invalid session id") != std::string::npos) slot.session.clear();
     return failed();
   }
@@ -496,9 +564,9 @@
     if (!start_driver(slot)) return give_back(DriverFetchResult::kFailed);
     slot.started = true;
   }
-  // Connection and session persist across fetches on a slot and are made again only after being
-  // dropped or cleared.
-  if (slot.fd < 0 && !connect_slot(slot, request)) return give_back(DriverFetchResult::kFailed);
+  // Connection and session persist across fetches on a slot. The session is made again only after
+  // being cleared, the connection after being dropped or when the driver closed it meanwhile.
+  if (!connect_slot(slot, request)) return give_back(DriverFetchResult::kFailed);
   if (slot.session.empty() && !create_session(slot, request)) {
     return give_back(DriverFetchResult::kFailed);
   }
@@ -509,7 +577,10 @@
 // answer file is named after the session id in the work folder and is removed only when the
 // exchange succeeds.
 void DriverPool::close_slot(Slot& slot) {
-  if (!slot.session.empty() && slot.fd >= 0) {
+  // A connection the driver closed while it was idle is made again for the delete, with one try
+  // and without stop flags. A slot whose last exchange failed has no connection and is not asked
+  // again: its driver may not answer, and ending the process ends the browser too.
+  if (!slot.session.empty() && slot.fd >= 0 && connect_slot(slot, {})) {
     const std::string path =
         path_join(config_.work_folder, "temp_" + slot.session + ".delete.json");
     if (driver_exchange(slot.fd, delete_session_request(slot.session, slot.port), path, true,
